The app descriptor can state only one id, version number and aspect ratio, and these apply to every platform. A game that needs a different id on iOS than on Android, or a portrait layout on one of them, therefore needs a separate descriptor file.

Please let the descriptor carry an optional "platformOverrides" object, keyed by platform name, whose values replace the general ones on the platform that device() reports when the descriptor is read. Unknown platform names and unsound values should be refused with a clear reason, whichever platform is running. Descriptors without that key must behave as before.

parseAppDescriptor reads three fields from the top-level JSON object: "id" and "versionNumber", which are required, and "aspectRatio", which is optional. Once the values pass their checks, loadAppDescriptor copies them into device(). Nothing on that path looks at device().platform, so one descriptor yields the same three values on desktop, Android, iOS and Windows.

That is a real limit for the id. The check accepts letters, digits, '_' and '-' in one rule for all platforms, but the platforms themselves are stricter and disagree with each other. Android application ids do not allow a hyphen, and iOS bundle identifiers do not allow an underscore. A game already published under an id with one of those characters cannot use the same id on the other platform. The aspect ratio is a similar case, because a phone build may want "portrait" where the desktop build wants "landscape".

The id matters beyond this code. The game puts device().appId into its configuration request and derives its store id from it, so a wrong id on one platform does more than show a wrong label. Today the only remedy is to keep one descriptor file per platform, and the values they share, above all the version number, can then drift apart.

I want an optional "platformOverrides" object in the descriptor. Its keys are the names that platformName returns, and each value is an object with any of the three known fields. A field given there replaces the general one on that platform, and a field left out keeps the general value. I prefer this to flat keys such as an id key per platform, because those would multiply with every field and every platform. A misspelt flat key would also pass silently as an unknown key.

The signature of parseAppDescriptor has to stay, since the header declares it and tests call it with just the text. AppDescriptorResult also has no room for unapplied overrides. So parseAppDescriptor has to choose the platform itself, and device().platform is the natural source. The cost is that its result now depends on process-wide state when the descriptor has overrides. I accept that, and I state it in a comment above the function.

The dependence also makes the order of startup matter. If the platform is set after the descriptor is loaded, the overrides for the old platform stay in device(). The default is Platform::Desktop, and the command-line options can select another one, so it still has to be checked that startup assigns the platform before it calls loadAppDescriptor. A comment at the parse call in loadAppDescriptor will state this condition.

The present reading code is a lambda bound to the top-level object, followed by three value checks written inline. Overrides need the same reading and the same checks on another object, so copying them would create two sets of rules. I move them into readTextField and readFields, which take the JSON object as a parameter. The existing required flag already expresses the difference: at the top level "id" and "versionNumber" are required, and in an override no field is.

Absence needs care. The lambda leaves its output untouched when an optional field is missing, which today means it keeps an empty default. For an override the same behaviour becomes the merge itself: if the target starts as a copy of the general descriptor, every missing field keeps the general value. It also makes errors unambiguous. The general values have already passed the checks, so a failure after the merge can only come from the override.

Take a descriptor with the id "game.sample", the versionNumber "1.2" and a "platformOverrides" object that holds {"ios": {"id": "game.sample-ios", "aspectRatio": "portrait"}}. The present code ignores the extra key, so on iOS it gives the id "game.sample", the version "1.2" and an empty aspect ratio. With the new code, device().platform at Platform::IOS gives "game.sample-ios", "1.2" and "portrait". On Platform::Desktop the result is the same as today, because no section is meant for it.

Unknown fields are tolerated at the top level, and I keep that inside a platform's object too. An unknown platform name is different, because ignoring it would hide a mistake in the very data that is meant to differ. The key "iOS" does not match "ios", since parsePlatform compares exactly, and the present code accepts such a descriptor with an empty error. The new code refuses it with: "platformOverrides" names the unknown platform "iOS". I do not make the comparison lenient, because that would also change what the command line accepts.

All sections are checked, not only the one for the current platform. Otherwise a version such as "1234" under "android" would pass on a developer's desktop and fail only on the phone. With the full check, the desktop run refuses it as well, and the reason starts with "platformOverrides" for android, followed by the usual text about one to three numbers. A "platformOverrides" value that is not an object is refused too, and so is a section that is not an object.

The order of errors should hold for existing descriptors. The three fields are read first, in the same order, and then the values are checked for id, version and aspect ratio, so the first error reported remains the same and keeps its text. The overrides are looked at only when the general part is sound. The general "id" and "versionNumber" stay required even if every platform overrides them, which keeps a usable fallback. Among several bad sections, the first in the JSON library's sorted key order is reported, not the first in the file.

One compatibility point remains. A descriptor that already contains a "platformOverrides" key for some purpose of its own was accepted until now, and it may be refused afterwards. The name is specific enough that this is improbable, and descriptors without the key take the early return and give the same result as before. The names from platformName also become part of the descriptor's format, so I note that above the function, because renaming one would make existing descriptors fail.

A test should set device().platform, parse the iOS example, and restore the device afterwards, as some existing tests already do. It should pin the merged values on iOS, including the inherited "1.2", and the general values on desktop. It should also pin the refusal of "iOS" as a key, the refusal of a bad "android" version while the platform is Desktop, and the refusal of a non-object at either level. Finally, a refused override passed through loadAppDescriptor should leave device() unchanged, because the copy into it still happens only after the error check.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide device facts and fills or interprets them: locale names become language
  * tags, platform names map to enum values, and the JSON app descriptor is checked before its
- * values are copied in. The descriptor path runs from loadAppDescriptor through parseAppDescriptor
+ * values are copied in, with the values it gives for the current platform laid over the general
+ * ones. The descriptor path runs from loadAppDescriptor through parseAppDescriptor
  * to device(), and each refusal travels back as a text, with an empty text meaning success.
  */
 #include "runtime/base/device.h"
@@ -57,6 +58,8 @@
     return "en";
 }
 
+// These names are also the keys inside a descriptor's "platformOverrides", so renaming one would
+// make existing descriptors be refused.
 const char* platformName(Platform p) {
     switch (p) {
         case Platform::Desktop: return "desktop";
@@ -84,6 +87,10 @@
 
 namespace rt {
 namespace {
+
+// Optional descriptor key: an object that maps platform names to objects with the fields that
+// differ on that platform, as in {"android": {"aspectRatio": "any"}}.
+constexpr const char* kOverridesKey = "platformOverrides";
 
 bool isIdentifier(const std::string& s) {
     // Reverse-domain segments of letters, digits, '_' and '-', separated by single dots.
@@ -114,35 +121,68 @@
     }
 }
 
+// Returns the error, or an empty text when the field was read or is optional and absent; in the
+// latter case out keeps the value it had.
+std::string readTextField(const nlohmann::json& j, const char* key, bool required, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return required ? std::string("no \"") + key + "\"" : std::string();
+    if (!it->is_string()) return std::string("\"") + key + "\" is not a text";
+    out = it->get<std::string>();
+    return "";
+}
+
+// Reads the known fields of j into d and checks the outcome. With required false, every field may
+// be absent and then keeps what d already holds. Returns the error, or an empty text.
+std::string readFields(const nlohmann::json& j, bool required, AppDescriptor& d) {
+    // A braced list is evaluated left to right, so with several bad fields the error reported is
+    // the first in this order.
+    for (std::string e :
+         {readTextField(j, "id", required, d.id), readTextField(j, "versionNumber", required, d.versionNumber),
+          readTextField(j, "aspectRatio", false, d.aspectRatio)})
+        if (!e.empty()) return e;
+    if (!isIdentifier(d.id)) return "\"id\" is not a dotted identifier of letters, digits, '_' and '-'";
+    if (!isVersionNumber(d.versionNumber))
+        return "\"versionNumber\" is not one to three dot-separated numbers of at most three digits";
+    if (d.aspectRatio != "" && d.aspectRatio != "landscape" && d.aspectRatio != "portrait" && d.aspectRatio != "any")
+        return "\"aspectRatio\" is none of landscape, portrait, any";
+    return "";
+}
+
+// Lays the overrides for platform over d, which holds the checked general values. The sections of
+// the other platforms are checked too, so that a mistake in one shows wherever the program runs.
+std::string applyOverrides(const nlohmann::json& j, Platform platform, AppDescriptor& d) {
+    auto overrides = j.find(kOverridesKey);
+    if (overrides == j.end()) return "";
+    const std::string where = std::string("\"") + kOverridesKey + "\"";
+    if (!overrides->is_object()) return where + " is not a JSON object";
+    const AppDescriptor general = d;
+    // The library keeps keys sorted, so the first bad section by name is the one reported.
+    for (auto section = overrides->begin(); section != overrides->end(); ++section) {
+        const std::string& name = section.key();
+        Platform p = Platform::Desktop;
+        if (!parsePlatform(name, p)) return where + " names the unknown platform \"" + name + "\"";
+        if (!section->is_object()) return where + " for " + name + " is not a JSON object";
+        AppDescriptor merged = general;
+        std::string e = readFields(*section, false, merged);
+        if (!e.empty()) return where + " for " + name + ": " + e;
+        if (p == platform) d = merged;
+    }
+    return "";
+}
+
 }  // namespace
 
+// Which overrides apply depends on device().platform at the time of the call.
 AppDescriptorResult parseAppDescriptor(const std::string& text) {
     AppDescriptorResult r;
     // The false turns off exceptions, so malformed text comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return {{}, "not valid JSON"};
     if (!j.is_object()) return {{}, "not a JSON object"};
-    // Returns the error, or an empty text when the field was read or is optional and absent; in
-    // the latter case out keeps its empty default.
-    auto textField = [&](const char* key, bool required, std::string& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return required ? std::string("no \"") + key + "\"" : std::string();
-        if (!it->is_string()) return std::string("\"") + key + "\" is not a text";
-        out = it->get<std::string>();
-        return std::string();
-    };
-    // A braced list is evaluated left to right, so with several bad fields the error reported is
-    // the first in this order.
-    for (std::string e :
-         {textField("id", true, r.descriptor.id), textField("versionNumber", true, r.descriptor.versionNumber),
-          textField("aspectRatio", false, r.descriptor.aspectRatio)})
-        if (!e.empty()) return {{}, e};
-    const AppDescriptor& d = r.descriptor;
-    if (!isIdentifier(d.id)) return {{}, "\"id\" is not a dotted identifier of letters, digits, '_' and '-'"};
-    if (!isVersionNumber(d.versionNumber))
-        return {{}, "\"versionNumber\" is not one to three dot-separated numbers of at most three digits"};
-    if (d.aspectRatio != "" && d.aspectRatio != "landscape" && d.aspectRatio != "portrait" && d.aspectRatio != "any")
-        return {{}, "\"aspectRatio\" is none of landscape, portrait, any"};
+    // The general values must be sound by themselves, even where a platform overrides them.
+    std::string e = readFields(j, true, r.descriptor);
+    if (e.empty()) e = applyOverrides(j, device().platform, r.descriptor);
+    if (!e.empty()) return {{}, e};
     return r;
 }
 
@@ -157,6 +197,8 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxBytes) return "larger than 64 KB";
+    // Uses the overrides for device().platform as it stands now, so the platform has to be set
+    // before the descriptor is loaded.
     AppDescriptorResult r = parseAppDescriptor(text);
     if (!r.error.empty()) return r.error;
     // Reached only after every check has passed, so a refused descriptor leaves device() as it
